When a container publishes several neighbouring ports, the container tool prints them as one range, for example `0.0.0.0:8000-8002->8000-8002/tcp`. We drop such ranges today: the container is listed without those host or container ports, and a protected port inside the range doesn't mark the container as protected.

Please make a well-formed range count as the individual ports it covers, on the host side and the container side, in ascending order and without duplicates. A container whose range covers a protected port should then count as protected, so Lanternwick refuses to stop it. Lone ports must read as they do now.

`parsePorts` takes each comma-separated entry apart at `->`, takes the container port from the text before the first `/`, and takes the host port from the text after the last `:`. Both pieces go to `decimalInteger`, and the result is added only if that function returns a number. `decimalInteger` probably accepts an optional sign and digits and nothing else, so a piece such as `8000-8002` yields nothing. Neither branch has an else, so the range disappears silently.

With `0.0.0.0:8000-8002->8000-8002/tcp`, the container piece is `8000-8002` and the host piece is `8000-8002` too. Under the present lines both lists stay empty, as if the container published nothing. The new lines should give 8000, 8001 and 8002 in both lists. By contrast, `0.0.0.0:8080->80/tcp, [::]:8080->80/tcp` gives host 8080 and container 80 today, each once, and must go on doing so.

The missing ports matter beyond display. `parse` sets `isProtected` by testing the host ports and the container ports against `protectedPorts`. With 5432 protected and a container published as `5430-5439->5430-5439/tcp`, both lists are empty, so the flag is false. `stop` is documented to refuse a container with a protected port without running a command, and that refusal depends on this flag. Once the range is listed port by port, 5432 is in both lists and the existing test finds it, so the protection logic itself needs no change.

I could instead keep ranges as ranges and have the protection test ask whether a port lies between two ends. However, `Ports` and `Container` hold plain vectors of `int64_t`, and both are declared in headers that other code and the JSON fixtures use. Expanding the range inside `parsePorts` keeps those types as they are, and everything that reads the lists gets the individual ports without learning a new form.

A helper, `portRange`, turns a piece into a first and a last port. It tries `decimalInteger` on the whole piece first, so a lone number is accepted exactly when it is accepted today and becomes a range of one. Only when that fails does it look for a `-` and read the text on either side. This order also keeps a signed number away from the range path: a lone `-5` is still whatever `decimalInteger` makes of it, because the dash search doesn't run once the whole text has been read as a number.

A range needs a bound that a lone number doesn't, because it costs one list entry per port. `1-9223372036854775807` would otherwise try to fill memory. I require the first port to be at least 1, the last to be at most 65535, and the first not to exceed the last. A range that fails any of these, such as `8002-8000`, adds nothing, which is what happens to it now. I don't apply the same limits to lone numbers, since that would change results nobody asked to change.

The duplicate check has to change as well. `addOnce` searches the whole vector for every port, which is fine for a handful. A container that publishes 1 to 65535 would need about two billion comparisons per list, though, and the tool may print the same range again for IPv6. I therefore replace it with a small `PortList` that keeps the vector for the order and a `std::set` for the membership test. The order of first appearance is preserved, because a port is appended only when its insertion into the set succeeds.

The loop that adds a range has one trap. A lone port goes through the same loop, and `decimalInteger` can probably return the largest `int64_t`, so the usual `port <= last` condition would never become false and the increment would overflow. The loop therefore adds the port, compares it with `last`, and breaks before incrementing. A range of one runs the body once, whatever its value.

The two sides of an entry stay independent, as they are now. An exposed range without a host part, such as `9000-9002/tcp`, has a single part, so it adds 9000 to 9002 to the container list and then reaches the `continue`. I don't compare the widths of the two sides: the result is two separate lists that don't pair host ports with container ports, so a mismatch has nothing to break there.

Tests should pin down a range published for both address families, giving each port once and in order, and an exposed range that fills only the container list. They should also cover an overlap such as `8001/tcp, 8000-8002/tcp`, which gives 8001, 8000, 8002, because the first appearance decides the place. A reversed range, one starting at 0 and one ending at 65536 should each add nothing, while `65535-65535` gives a single port. For `parse`, a line with the 5430 to 5439 range and 5432 protected should yield a protected container, and the same line with 5440 protected should not.

@@ -2,7 +2,8 @@
  * Turns the text output of a container tool into Container values and stops a container through
  * the same tool. scan() first rules out a docker client without an engine, then runs the list
  * command and hands its output to parse(), which splits lines into tab fields and leaves the ports
- * field to parsePorts(). stop() goes through refusals, then a check command, then the stop
+ * field to parsePorts(), which lists each port of a range such as 8000-8010. stop() goes through
+ * refusals, then a check command, then the stop
  * command, each step needing the one before to pass. Every command runs through runCommand(), and
  * the spec and protected ports are set once in the constructor.
  */
@@ -88,11 +89,46 @@
   return int64_t(magnitude);
 }
 
-// The tool may list one port for IPv4 and again for IPv6; the search keeps the first and preserves
-// the order of appearance.
-void addOnce(std::vector<int64_t>& list, int64_t port) {
-  if (std::find(list.begin(), list.end(), port) == list.end()) list.push_back(port);
-}
+constexpr int64_t highestPort = 65535;
+
+// Neighbouring ports, both ends included; a lone port is a range of one.
+struct PortRange {
+  int64_t first;
+  int64_t last;
+};
+
+// "8080", or "8000-8010" as the tool shortens neighbouring ports.
+std::optional<PortRange> portRange(std::string_view text) {
+  if (const std::optional<int64_t> port = decimalInteger(text)) return PortRange{*port, *port};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = decimalInteger(text.substr(0, dash));
+  const std::optional<int64_t> last = decimalInteger(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // Each port of a range takes a place in the list, so the ends must be real ports in ascending
+  // order: "1-9223372036854775807" would otherwise fill the memory.
+  if (*first < 1 || *first > *last || *last > highestPort) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Ports in the order of their first appearance, each once: the tool may list one port for IPv4 and
+// again for IPv6. The set keeps the test for a repeated port quick when a range is wide.
+class PortList {
+ public:
+  void add(const PortRange& range) {
+    // Ends on the last port, not past it: a lone number may be the largest int64_t.
+    for (int64_t port = range.first;; ++port) {
+      if (seen_.insert(port).second) ports_.push_back(port);
+      if (port == range.last) break;
+    }
+  }
+
+  std::vector<int64_t> take() { return std::move(ports_); }
+
+ private:
+  std::vector<int64_t> ports_;
+  std::set<int64_t> seen_;
+};
 
 std::vector<std::string> withID(const std::vector<std::string>& command, const std::string& id) {
   std::vector<std::string> out;
@@ -209,13 +245,14 @@
 }
 
 ContainerScanner::Ports ContainerScanner::parsePorts(std::string_view text) {
-  Ports ports;
+  PortList host;
+  PortList container;
   for (std::string_view entry : split(text, ",", false)) {
     entry = trimmedSpaces(entry);
     const std::vector<std::string_view> parts = split(entry, "->", true);
     const std::vector<std::string_view> inside = split(parts.back(), "/", false);
     if (!inside.empty()) {
-      if (std::optional<int64_t> port = decimalInteger(inside.front())) addOnce(ports.container, *port);
+      if (std::optional<PortRange> range = portRange(inside.front())) container.add(*range);
     }
     if (parts.size() != 2) continue;
     // The port is after the last ":", whatever address (IPv4, [IPv6] or none) comes before it.
@@ -223,9 +260,9 @@
     // Text made only of colons leaves no pieces, and back() needs one. "[::]:8080" leaves "[", "]"
     // and "8080", so the last piece is the port.
     if (published.empty()) continue;
-    if (std::optional<int64_t> port = decimalInteger(published.back())) addOnce(ports.host, *port);
-  }
-  return ports;
+    if (std::optional<PortRange> range = portRange(published.back())) host.add(*range);
+  }
+  return Ports{host.take(), container.take()};
 }
 
 std::vector<Container> ContainerScanner::parse(std::string_view text, const std::optional<std::string>& dateFormat,
@@ -268,7 +305,8 @@
       return protectedPorts.contains(port);
     };
     // Either side counts: with 5432 protected, a container published as 15432->5432 is protected
-    // too, although 5432 isn't its host port.
+    // too, although 5432 isn't its host port. So is one published as 5430-5439->5430-5439, since
+    // parsePorts() lists each port of a range.
     container.isProtected =
         std::any_of(container.hostPorts.begin(), container.hostPorts.end(), isProtectedPort) ||
         std::any_of(container.containerPorts.begin(), container.containerPorts.end(), isProtectedPort);
